fukisoku-lesson can exit with status 0 although what it printed never reached standard output. On a full disk, a listing or help text redirected to a file comes out empty or cut short, yet the calling script is told that all went well.

When printed output is lost, the tool should say so on standard error with the system's reason and exit with status 1. A status other than 0 that the command already gave should stay. This should hold for the commands, for `--help` and for `COMMAND --help`. A run whose output arrives should behave as it does today.

The present `main` creates `out` as a `QTextStream` on `stdout`, hands its address to the commands through `CommandContext`, and then returns from one of several places. The tool's own `--help` returns 0 directly after `usage(out)`. A command's `--help` returns 0 directly after printing its help text. A command that ran returns its own `status`. None of these places looks at the state of `out`.

That matters because `QTextStream` buffers. A short text is normally still in memory when `main` executes its `return`, and it is written only when the destructor of `out` runs. By then the exit status is already chosen, and a destructor has no way to change it. If the write fails at that moment, the text is gone and the process still reports success.

A long listing fails in a slightly different way. The stream writes its buffer whenever it grows large enough, so a failure can also happen in the middle of a command. `QTextStream` records this as `WriteFailed` in its status and keeps that value until someone calls `resetStatus`. The information is therefore available at the end of the run, but nothing asks for it.

Take `fukisoku-lesson --help > /dev/full` as an example. Under the present lines `usage(out)` fills the buffer, `main` returns 0, and the destructor's write then fails with ENOSPC. The shell sees status 0 and no message. Under the new lines the same call gets 0 from `runTool`, then `statusAfterOutput` flushes, finds that the status is not `Ok`, prints `fukisoku-lesson: standard output: No space left on device` on standard error, and returns 1.

The second example is a command that prints its result, such as `decode FILE.dat > /dev/full`. If the command returns 0, today's `main` passes that 0 on, and a script that checks the status goes on with an empty file. With the new lines that 0 becomes 1. If the command returns 1 because it failed itself, the result stays 1, and the line about standard output appears as well if printed output was lost in that case too.

The check has to happen after the last text is printed and before the status leaves `main`. I could repeat it at each of the `return` statements, but the next early return would then bring the same fault back. I prefer to give the choice of command its own function, `runTool`, which takes the words and the context and returns a status. `main` sets up the application and the streams, calls `runTool`, and passes the result through `statusAfterOutput` as its only way out.

Another possibility is to let each command check its own stream. The commands already receive the pointer, but each of them would have to flush and test it, and the help texts printed here would still need the same treatment. The streams belong to `main`, so it is the right place to answer for them, and no command needs to know about the check.

`runTool` needs no new information. `CommandContext` already carries `out` and `err`, so the usage and help calls go through `*context.out` and `*context.err`, which are the same two streams as before. The word list arrives by value, because the shortcut that puts `import` in front of a leading option still modifies it. The order of the checks inside the function does not change.

The order in which the two streams are written needs some care. Today both are flushed by their destructors, and `err` is declared after `out`, so whatever is still buffered for standard error is written first. If I flushed only `out`, a run with both streams going to the same file would put the remaining text in a different order. `statusAfterOutput` therefore flushes `err` first and `out` second, which keeps the present order. The new line about lost output comes after both.

A command that prints nothing on standard output must not start to fail because that stream is full or closed. With an empty buffer, `flush` has nothing to write and leaves the status at `Ok`, so the command's own status is returned unchanged. With a closed standard output, a command that does print something now ends with status 1, which is correct, since its text goes nowhere.

There is one consequence that a caller should know about. A command may do its work completely, for example write a lesson file, and then lose only its closing remark. Such a run now ends with status 1 as well. I accept this, because the message names standard output as the thing that failed, and because the tool cannot tell a dispensable remark from a listing that the caller needs. The other outcome, a silent 0 for a missing listing, is worse. A reader that closes the pipe early normally still ends the tool by SIGPIPE. Only where that signal is ignored does the failed write reach the new check.

For the message I use the stream's device. A `QTextStream` built on a `FILE *` owns a `QFile`, and its `errorString()` normally holds the system's reason after a failed write or flush. This needs the `QIODevice` header. Apart from that reason, the line holds only the tool's name and the words "standard output", so I leave it outside `LessonTool::tr`. A new translatable sentence would need an entry in the Japanese translation, which this change does not touch, and would appear in English until it has one.

Two comments need attention. The remark beside `command.run` says that any status other than `kShowToolUsage` is the tool's exit status. That is no longer quite true once the output can be lost, so it now says who has the last word. The comment at the top of the file gains the meaning of the three exit statuses, because status 1 now covers one more case and a script's author should find that in one place.

A test should run the real program, because the fault lies between the stream and the exit status. With standard output on `/dev/full`, the tool's `--help`, one command's `--help` and one command that prints a result should each end with status 1 and a line on standard error that begins with `fukisoku-lesson: standard output: `. A command that fails while its output is lost should keep its own status. With a normal standard output, the same calls should give the same text and status as today. A call without arguments should still print the usage on standard error and end with status 2, even when standard output is full, since nothing is printed there.

@@ -1,6 +1,9 @@
 // fukisoku-lesson: writes, reads and checks the program's lesson files, names
 // their sound files, brings in a teacher's own lessons and shows the records.
 // The commands themselves live in lessontool/; this is their table.
+//
+// Exit status: 0 done, 1 failed (also when what was printed did not all reach
+// standard output), 2 wrong arguments.
 
 #include "core/application_identity.h"
 #include "core/data_folders.h"
@@ -10,6 +13,7 @@
 #include "translations/message_translation.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLocale>
 #include <QTextStream>
 
@@ -115,6 +119,63 @@
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
 }
 
+// The exit status of a run that came to `status`, once its output is written: 1 instead of 0 when
+// anything printed on standard output was lost, with a line on standard error that says why. A
+// status that already tells of a failure stays.
+int statusAfterOutput(int status, const CommandContext &context)
+{
+    // Standard error first, the order in which the streams' destructors would write them.
+    context.err->flush();
+    // A stream keeps the status of a write that failed earlier, in the middle of a long listing,
+    // so this one look covers the whole run. When nothing was printed there is nothing to write,
+    // and a full or closed standard output does no harm.
+    context.out->flush();
+    if (context.out->status() == QTextStream::Ok)
+        return status;
+    // The tool's name, the stream and the system's own reason: no sentence to translate.
+    *context.err << "fukisoku-lesson: standard output: " << context.out->device()->errorString()
+                 << '\n';
+    return status == 0 ? 1 : status;
+}
+
+// Does what `args`, the words after the program's name, ask for. Returns the exit status as far as
+// the words and the command decide it; whether the output arrived is for statusAfterOutput.
+int runTool(QStringList args, const CommandContext &context)
+{
+    // Asked for, the usage goes to standard output; given wrong words, to
+    // standard error with status 2.
+    if (!args.isEmpty() && (args[0] == u"--help" || args[0] == u"-h")) {
+        // Asked for, so status 0.
+        usage(*context.out);
+        return 0;
+    }
+    // "fukisoku-lesson --lesson 3 --remove" reads as an import's --remove.
+    if (!args.isEmpty() && args[0].startsWith(u"--"))
+        args.prepend(QStringLiteral("import"));
+    // The first command whose name equals the first argument runs; with no arguments none matches
+    // and the loop falls through to the usage.
+    for (const Command &command : commands()) {
+        if (args.isEmpty() || args[0] != command.name)
+            continue;
+        // Only that command's usage lines and its translated help are printed, and nothing is run.
+        if (asksForHelp(args.mid(1))) {
+            usageLines(*context.out, {command});
+            *context.out << LessonTool::tr(command.help) << '\n';
+            return 0;
+        }
+        // A command returns kShowToolUsage when its arguments are wrong; any other status is the
+        // tool's exit status, unless statusAfterOutput finds that the output of a command that
+        // returned 0 was lost.
+        const int status = command.run(args.mid(1), context);
+        if (status != kShowToolUsage)
+            return status;
+        break;
+    }
+    // Reached with no arguments, an unknown command or a command's kShowToolUsage.
+    usage(*context.err);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,36 +196,8 @@
                                  [&in] { return in.readLine(); }, &out, &err, isatty(STDOUT_FILENO) == 1};
 
     // The first argument is the program's own name.
-    QStringList args = app.arguments().mid(1);
-    // Asked for, the usage goes to standard output; given wrong words, to
-    // standard error with status 2.
-    if (!args.isEmpty() && (args[0] == u"--help" || args[0] == u"-h")) {
-        // Asked for, so status 0.
-        usage(out);
-        return 0;
-    }
-    // "fukisoku-lesson --lesson 3 --remove" reads as an import's --remove.
-    if (!args.isEmpty() && args[0].startsWith(u"--"))
-        args.prepend(QStringLiteral("import"));
-    // The first command whose name equals the first argument runs; with no arguments none matches
-    // and the loop falls through to the usage.
-    for (const Command &command : commands()) {
-        if (args.isEmpty() || args[0] != command.name)
-            continue;
-        // Only that command's usage lines and its translated help are printed, and nothing is run.
-        if (asksForHelp(args.mid(1))) {
-            usageLines(out, {command});
-            out << LessonTool::tr(command.help) << '\n';
-            return 0;
-        }
-        // A command returns kShowToolUsage when its arguments are wrong; any other status is the
-        // tool's exit status.
-        const int status = command.run(args.mid(1), context);
-        if (status != kShowToolUsage)
-            return status;
-        break;
-    }
-    // Reached with no arguments, an unknown command or a command's kShowToolUsage.
-    usage(err);
-    return 2;
-}
+    const int status = runTool(app.arguments().mid(1), context);
+    // The only way out of the tool: left to the destructor of `out`, a failed write would come
+    // too late to change the exit status.
+    return statusAfterOutput(status, context);
+}
